The made-up lobby and its fixture carry the lobby kit tests, yet nothing in this file checks them. If the lobby picks the wrong game, opens on the wrong tab, loses a tap or refreshes its balances too early, the failure shows up in some other test and points at the kit. We want cases here for settings without the lobby's game, a game listed twice, the tab it opens on, tab taps, reopening, a changed public profile, and the list of played effects. What existing tests get from the fixture must stay the same.

The fixture is the ground that the lobby kit's tests stand on. LobbyFrameTest compares playedEffects() with an exact list of files, and AnnouncementTickerTest calls reopenLobby() and then counts commands. Those checks are only as good as the made-up lobby and the helpers behind them. If one of these goes wrong, the failure appears under the name of the frame or the ticker, and whoever reads it starts looking in the wrong place. I want cases whose names say that the fixture itself is at fault.

The behaviour worth covering is already promised in comments. The one above init says that without a game of kGameType the lobby still opens but has no tabs. The one above onChangePublicProfileInfo says that the base class must take the text in first, so that the refreshed balances show the new values. The one inside reopenLobby's neighbour tapNode is a warning about null nodes. These are claims that a later change to this code can break without any compiler complaint, so they deserve checks.

I put each case beside the code or data it covers instead of collecting them in a separate test file. That keeps the promise and its check together, and it needs no build change. The cases get their own suite, KitLobbyFixtureTest, derived from LobbyKitTest with nothing added. If I used LobbyKitTest directly, a case name could collide with one in another source file that uses the same fixture, and a failure would not say which layer it belongs to.

The first case covers settings that list only game type 1. KitLobby::kGameType is GAME_TYPE_BAU_CUA, so there is no match. The case expects a lobby that is not null, a ticker bar that exists, and a null title, VIP tab and basic tab. Checking the bar matters, because a lobby without tabs must still have its header. I leave the case of no settings at all alone: it depends on how the frame copes with an empty log-in state, which I would have to check first.

The second case lists game type 8 twice. The first entry marks the VIP tab as default and the second marks the basic tab. RoomTabs opens on the VIP tab when that tab is open and default, so taking the first entry gives isVipSelected() true. Taking the last entry would give false. One boolean therefore tells the two choices apart, and the case also covers a lobby that opens on the VIP tab, which kKitSettings cannot show because its VIP tab has isDefault false.

The ordinary opening needs its own small case, because kKitSettings is the default input of openLobby. It expects both tabs to exist and isVipSelected() to be false. The false value alone proves little, since RoomTabs starts with that member false. Together with the repeated-game case, which must give true, it shows that the result follows the settings and not a fixed value. I considered comparing tab picture names, but that would test the drawing of RoomTabs and not this lobby.

For taps, the case taps the VIP tab and then the basic tab. After the first tap isVipSelected() must be true, and after the second it must be false again. ownTaps must then hold exactly the two names in that order. I read the names from the tabs with getName() rather than writing them as literals, because naming the tabs is the kit's business. The exact comparison still catches a tap recorded twice, a tap that is lost, and the wrong order.

Both tabs are asserted to be non-null before they are tapped. tapNode does contain an ASSERT_NE, but that assertion returns only from the helper, so the test would carry on and then call getName() on a null pointer. Asserting in the case itself turns a possible crash into a readable failure. The same reasoning applies to the lobby pointer that openLobby and reopenLobby return, so every case that uses a lobby checks it first.

Reopening is easy to misuse, because a stale lobby pointer looks just like a valid one. The case selects the VIP tab, calls reopenLobby(), and uses only the returned pointer from then on. The new lobby must have both tabs, which shows that the settings are still held, and must be back on the basic tab with an empty ownTaps. I do not compare the old and new addresses, since the allocator may reuse the memory and the comparison would then mean nothing.

The balance case needs a second public profile while the lobby is open. Today openLobby builds that text inline from chips and zubo. Copying the expression into a test would leave two versions of the same player that could drift apart, so I move it into publicProfile(), and openLobby calls it. With 5000 chips and 300 zubo, both the inline expression and the function give {"playerId":7,"playerName":"Người chơi","totalChip":5000,"totalZubo":300}. Existing callers therefore send the same event text as before.

The case opens the lobby with 5000 and 300, remembers the text of both labels, sends 9000 and 700, and expects both texts to differ. If the frame refreshed before the base class took in the new profile, the labels would still show the old values and the case would fail. I compare for difference rather than for an exact string, because the number format belongs to the frame. Changing both balances at once also catches a refresh that updates just one label.

playedEffects() filters the audio record by AudioRecord::Kind::PlayEffect. The record also holds preloads, stops and music, so the filter is the whole point of the function. The case clears the record, then preloads one file, plays two effects around a piece of music, and stops the second effect and the music. The answer must be first.mp3 followed by second.mp3. If the filter were dropped, preloaded.mp3 and music.mp3 would appear as well, along with empty names from the stop calls.

That case never opens a lobby, on purpose. The lobby may play sounds of its own while entering, and the expected list would then depend on the frame. Driving the audio engine directly keeps the input small and fully known. The looping flag on the second effect is there so that there is a live effect to stop; an effect that has been stopped must still count as played, because the function reports what was started and not what is still sounding.

Nothing changes in what the fixture offers. The signatures of openLobby, reopenLobby, tapNode and playedEffects stay as declared, and the only existing statement I touch is the public profile send in openLobby. I add no check to the helpers themselves, because a stricter tapNode or openLobby could fail a test that deliberately uses an odd node or odd settings. The new cases do the checking, and the helpers keep giving other tests what they give today.

@@ -26,6 +26,34 @@
   engine::Scene* scene = engine::Scene::create();
   if (KitLobby* layer = create()) scene->addChild(layer);
   return scene;
+}
+
+namespace {
+
+// The cases on the made-up lobby and the fixture themselves, each beside the code or data it
+// covers. Their own suite name tells a broken fixture from a broken lobby kit.
+class KitLobbyFixtureTest : public LobbyKitTest {};
+
+// The public profile event of the tests' player with these balances.
+std::string publicProfile(uint64_t chips, uint64_t zubo) {
+  return R"({"playerId":7,"playerName":"Người chơi","totalChip":)" + std::to_string(chips) +
+         R"(,"totalZubo":)" + std::to_string(zubo) + "}";
+}
+
+// A game is listed, but none of KitLobby::kGameType.
+const char* const kSettingsWithoutKitGame = R"({"listGames":[
+  {"gameType":1,"status":1,"imageName":"game_tlmn.png","gameName":"TIẾN LÊN MIỀN NAM"}],
+  "eventEnable":true,"cashOutEnable":false})";
+
+}  // namespace
+
+TEST_F(KitLobbyFixtureTest, OpensWithoutTabsWhenItsGameIsNotListed) {
+  KitLobby* kit = openLobby(kSettingsWithoutKitGame);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_NE(kit->frame.ticker().getBar(), nullptr);
+  EXPECT_EQ(kit->tabs.getTitle(), nullptr);
+  EXPECT_EQ(kit->tabs.getVipTab(), nullptr);
+  EXPECT_EQ(kit->tabs.getBasicTab(), nullptr);
 }
 
 // The header has to exist before the tabs, which are placed from the ticker bar's lower edge and
@@ -81,6 +109,18 @@
   frame.onExitStarted();
 }
 
+// Only the difference is checked: how a balance is written is the frame's business.
+TEST_F(KitLobbyFixtureTest, ChangedProfileReachesBothBalances) {
+  KitLobby* kit = openLobby(kKitSettings, 5000, 300);
+  ASSERT_NE(kit, nullptr);
+  const std::string chipsBefore = kit->frame.getChipLabel()->getSnapshotText();
+  const std::string zuboBefore = kit->frame.getZuboLabel()->getSnapshotText();
+  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, publicProfile(9000, 700));
+  harness.step();
+  EXPECT_NE(kit->frame.getChipLabel()->getSnapshotText(), chipsBefore);
+  EXPECT_NE(kit->frame.getZuboLabel()->getSnapshotText(), zuboBefore);
+}
+
 // The frame is not given the text, so the base class must take it in first for the refreshed
 // balances to show the new values.
 void KitLobby::onChangePublicProfileInfo(const char* text) {
@@ -108,6 +148,34 @@
    "basicTab":{"tabName":"Thường","status":1,"isDefault":true,"listRooms":[
      {"id":1,"displayName":"100","price":100,"minRequire":1000,"moneyType":0}]}}],
   "eventEnable":true,"cashOutEnable":false,"helpUrl":"http://help","sharePhotoUrl":"http://photo","appId":"app.id"})";
+
+TEST_F(KitLobbyFixtureTest, OpensOnTheDefaultBasicTab) {
+  KitLobby* kit = openLobby();
+  ASSERT_NE(kit, nullptr);
+  EXPECT_NE(kit->tabs.getVipTab(), nullptr);
+  EXPECT_NE(kit->tabs.getBasicTab(), nullptr);
+  EXPECT_FALSE(kit->tabs.isVipSelected());
+}
+
+// The same game twice: the first entry opens on its VIP tab, the second on its basic tab.
+const char* const kRepeatedGameSettings = R"({"listGames":[
+  {"gameType":8,"status":1,"imageName":"game_baucua.png","gameName":"BẦU CUA",
+   "vipTab":{"tabName":"VIP","status":1,"isDefault":true,"listRooms":[
+     {"id":11,"displayName":"1K","price":1000,"minRequire":10000,"moneyType":1}]},
+   "basicTab":{"tabName":"Thường","status":1,"isDefault":false,"listRooms":[
+     {"id":1,"displayName":"100","price":100,"minRequire":1000,"moneyType":0}]}},
+  {"gameType":8,"status":1,"imageName":"game_baucua.png","gameName":"BẦU CUA",
+   "vipTab":{"tabName":"VIP","status":1,"isDefault":false,"listRooms":[
+     {"id":11,"displayName":"1K","price":1000,"minRequire":10000,"moneyType":1}]},
+   "basicTab":{"tabName":"Thường","status":1,"isDefault":true,"listRooms":[
+     {"id":1,"displayName":"100","price":100,"minRequire":1000,"moneyType":0}]}}],
+  "eventEnable":true,"cashOutEnable":false})";
+
+TEST_F(KitLobbyFixtureTest, FirstOfRepeatedGamesChoosesTheTab) {
+  KitLobby* kit = openLobby(kRepeatedGameSettings);
+  ASSERT_NE(kit, nullptr);
+  EXPECT_TRUE(kit->tabs.isVipSelected());
+}
 
 void LobbyKitTest::SetUp() {
   FrameworkTest::SetUp();
@@ -136,9 +204,7 @@
 KitLobby* LobbyKitTest::openLobby(const std::string& settings, uint64_t chips, uint64_t zubo) {
   runScreen("before the lobby");
   send(GAME_EVENT_PRIVATE_PROFILE_CHANGED, R"({"userName":"player1","type":1})");
-  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, R"({"playerId":7,"playerName":"Người chơi","totalChip":)" +
-                                              std::to_string(chips) + R"(,"totalZubo":)" +
-                                              std::to_string(zubo) + "}");
+  send(GAME_EVENT_PUBLIC_PROFILE_CHANGED, publicProfile(chips, zubo));
   send(GAME_EVENT_INIT_INFO, frameworktest::pack(settings));
   harness.step();
   return reopenLobby();
@@ -150,6 +216,33 @@
   harness.runScene(KitLobby::createScene());
   harness.step();
   return lobby();
+}
+
+TEST_F(KitLobbyFixtureTest, TappedTabsAreSelectedAndRecordedInOrder) {
+  KitLobby* kit = openLobby();
+  ASSERT_NE(kit, nullptr);
+  const engine::Node* vipTab = kit->tabs.getVipTab();
+  const engine::Node* basicTab = kit->tabs.getBasicTab();
+  ASSERT_NE(vipTab, nullptr);
+  ASSERT_NE(basicTab, nullptr);
+  tapNode(vipTab);
+  EXPECT_TRUE(kit->tabs.isVipSelected());
+  tapNode(basicTab);
+  EXPECT_FALSE(kit->tabs.isVipSelected());
+  EXPECT_EQ(kit->ownTaps, (std::vector<std::string>{vipTab->getName(), basicTab->getName()}));
+}
+
+TEST_F(KitLobbyFixtureTest, ReopenedLobbyKeepsTheSettingsButNotTheTaps) {
+  KitLobby* kit = openLobby();
+  ASSERT_NE(kit, nullptr);
+  tapNode(kit->tabs.getVipTab());
+  EXPECT_TRUE(kit->tabs.isVipSelected());
+  kit = reopenLobby();
+  ASSERT_NE(kit, nullptr);
+  EXPECT_NE(kit->tabs.getVipTab(), nullptr);
+  EXPECT_NE(kit->tabs.getBasicTab(), nullptr);
+  EXPECT_FALSE(kit->tabs.isVipSelected());
+  EXPECT_TRUE(kit->ownTaps.empty());
 }
 
 void LobbyKitTest::tapNode(const engine::Node* node) {
@@ -172,6 +265,19 @@
   return out;
 }
 
+// No lobby is opened here, so the record holds just the calls below.
+TEST_F(KitLobbyFixtureTest, PlayedEffectsLeaveOutPreloadsStopsAndMusic) {
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  audio->clearRecord();
+  audio->preloadEffect("preloaded.mp3");
+  audio->playEffect("first.mp3");
+  audio->playBackgroundMusic("music.mp3");
+  const unsigned looping = audio->playEffect("second.mp3", true);
+  audio->stopEffect(looping);
+  audio->stopBackgroundMusic();
+  EXPECT_EQ(playedEffects(), (std::vector<std::string>{"first.mp3", "second.mp3"}));
+}
+
 std::vector<std::string> LobbyKitTest::playedEffects() const {
   std::vector<std::string> files;
   for (const auto& record : engine::AudioEngine::getInstance()->getRecord()) {
